When a settings file changes on disk while a batch is open, and nothing touches that file through Ini again before the batch ends, the pending changes overwrite the outside version. Ini.h promises the opposite: the outside change wins. Ending the batch, or an explicit flush, should leave such a file as the other writer left it. The result should be false, because the pending changes were not written.

The rule that an outside change beats pending batched changes is applied in one place today, inside withFile. That code compares the stamp from locate with entry.stamp, and on a difference it clears entry.dirty and reads the file again. flushLocked makes no such comparison. It goes through files_ and calls store for every dirty entry, whatever has happened to the file since the entry was read. So the documented rule holds only if some call happens to go through withFile between the outside change and the end of the batch.

Take a file with section A holding x=1. A batch sets x to 2, and then another program replaces the file with one holding x=5 and y=7. If nothing else looks at the file, flushLocked writes the cached lines: the disk ends up with x=2, y is gone, and the result is true when the write succeeds. With the stamp checked first, the file keeps x=5 and y=7, the result is false, and the next read gives 5. A file deleted in the meantime behaves the same way: today it comes back with the old lines plus the pending ones, whereas it should stay deleted.

I move the comparison and the re-read out of withFile into a private helper, refresh, and call it from both places. A separate stamp check in flushLocked followed by markStale would also work, but then the rule would exist twice, and having it in only one of the two paths is the cause of this bug. After refresh, entry.dirty already says whether the pending changes survived, so flushLocked needs no extra state. withFile does the same work in the same order as before.

The return value needs a decision. The tile preset code returns batch.finish() combined with its own result, so true would tell it that a save happened when it did not. Ini.h describes false as pending changes dropped and the file left as it was, which fits this case. The dirty test and store come before ok in the expression, so one lost file does not keep the remaining files from being written. A file that is new in the batch has a missing-file stamp both in the entry and on disk, so it still gets created. The stamp includes the change time, so a bare permission change also counts as an outside change, exactly as it already does in withFile. A small window between the stamp check and the rename remains, and closing it would need file locking, which is out of proportion here.

A test should replace the file inside a batch without any read through Ini, then expect finish() to be false, the outside content to be intact on disk, and getString to return the outside value. A second test should delete the file instead and expect it to stay missing. A third should change two files in one batch, replace one of them from outside, and check that the other is still written. An explicit flush() in the middle of a batch deserves the same check.

@@ -223,18 +223,7 @@
         std::lock_guard lock(mutex_);
         auto [key, now] = locate(file);
         IniFile& entry = files_[key];
-        if (!(now == entry.stamp)) {
-            // Changed on disk (or never read). Pending batched changes lose against an outside
-            // change: the outside writer replaced or deleted the file after them.
-            entry.stamp = now;
-            entry.dirty = false;
-            const auto content = now.exists ? readFile(key) : std::optional<std::string>();
-            entry.unreadable = now.exists && !content;
-            if (content)
-                entry.parse(*content);
-            else
-                entry.clear();
-        }
+        refresh(entry, key, now);
         return use(entry, key);
     }
 
@@ -288,12 +277,33 @@
     }
 
 private:
+    // Reads the file into the entry again when it changed on disk (or was never read); `now` is its state
+    // there. Pending batched changes lose against an outside change: the outside writer replaced or
+    // deleted the file after them.
+    static void refresh(IniFile& entry, const std::string& path, const FileStamp& now)
+    {
+        if (now == entry.stamp)
+            return;
+        entry.stamp = now;
+        entry.dirty = false;
+        const auto content = now.exists ? readFile(path) : std::optional<std::string>();
+        entry.unreadable = now.exists && !content;
+        if (content)
+            entry.parse(*content);
+        else
+            entry.clear();
+    }
+
+    // Writes every entry with pending changes; false when the changes of any of them were not written.
     bool flushLocked()
     {
         bool ok = true;
-        for (auto& [path, entry] : files_)
-            if (entry.dirty)
-                ok = store(entry, path) && ok;
+        for (auto& [path, entry] : files_) {
+            if (!entry.dirty)
+                continue;
+            refresh(entry, path, fileStamp(path)); // no longer dirty when the file changed on disk
+            ok = entry.dirty && store(entry, path) && ok;
+        }
         return ok;
     }
 
